When the writer fails while taking a picture, encodeFrame returns false but logs no reason until another picture arrives. If that picture was the last one, the reason never reaches the log. Both overloads should log the writer's error at once.

Both encodeFrame overloads call ensureWriting before the append and then return whatever appendPixelBuffer returns. AssetWriter's appendPixelBuffer returns false in several cases: the writer is not writing, the picture is not later than the last one, or the picture cannot be encoded or written. Only in the last case does the writer itself fail, and the present return treats all of them alike. The failure is therefore logged only when a further picture reaches ensureWriting, and a recording that stops on the failing picture leaves no explanation.

I call ensureWriting a second time when the append returns false. By then the writer has been started, so this call should only check for the Failed status and log the error text. It also keeps each overload's own message and log level: info for samples, error for pixel buffers. Logging every false from appendPixelBuffer would be simpler, but it would report a late picture as a writer error, with an empty description. A separate logging helper would repeat a check that ensureWriting already makes. Since the method name is now needed twice in each overload, I keep it in a local constant.

Take pictures at 0/30, 1/30 and 2/30, where writing the third one fails. Today the third call returns false and logs nothing. With the change it still returns false, but the writer's error is logged during that same call. If 1/30 is passed twice instead, the second call returns false without a log line, both before and after, because the writer is still writing.

Return values stay the same, so callers only notice the earlier log line. A fourth picture after the failure is still refused and logged by the first ensureWriting call, so the same error can appear more than once. A test should make an append fail the writer, capture the log and expect the error before any other picture is passed, for both overloads. It should also check that a repeated time logs nothing.

@@ -79,23 +79,35 @@
     // time.
     if (!sample.dataReady || !sample.imageBuffer)
         return false;
-    if (!ensureWriting(sample.presentationTime, "-[VideoEncoder encodeFrame:]", kSampleWriterErrorText, false))
+    const char* const method = "-[VideoEncoder encodeFrame:]";
+    if (!ensureWriting(sample.presentationTime, method, kSampleWriterErrorText, false))
         return false;
     // A writer that is finishing, cancelled or completed is not ready, and the picture is dropped
     // with false.
     if (!writer_->isReadyForMoreMediaData())
         return false;
-    return writer_->appendPixelBuffer(sample.imageBuffer, sample.presentationTime);
+    if (writer_->appendPixelBuffer(sample.imageBuffer, sample.presentationTime))
+        return true;
+    // The writer may have failed on this very picture. Checking again logs the reason now, since
+    // no later picture may come; one refused only for its time leaves the writer writing and logs
+    // nothing.
+    ensureWriting(sample.presentationTime, method, kSampleWriterErrorText, false);
+    return false;
 }
 
 bool VideoEncoder::encodeFrame(const platform::PixelBufferRef& pixelBuffer, platform::SampleTime pts,
                                platform::SampleTime /*duration*/)
 {
-    if (!ensureWriting(pts, "-[VideoEncoder encodeFrame:PTS:Duration:]", kPictureWriterErrorText, true))
+    const char* const method = "-[VideoEncoder encodeFrame:PTS:Duration:]";
+    if (!ensureWriting(pts, method, kPictureWriterErrorText, true))
         return false;
     if (!writer_->isReadyForMoreMediaData())
         return false;
-    return writer_->appendPixelBuffer(pixelBuffer, pts);
+    if (writer_->appendPixelBuffer(pixelBuffer, pts))
+        return true;
+    // As above: a writer that failed on this picture is logged at once.
+    ensureWriting(pts, method, kPictureWriterErrorText, true);
+    return false;
 }
 
 void VideoEncoder::finishWithCompletionHandler(std::function<void()> handler)
